The drawing tests build their card pages by hand, but those pages never carry notes, so nothing at that level checks where a multi-line note is printed. Cover a note longer than its box, so that misplaced or surplus lines are caught without a database.

CardWithHolidays takes just a count and builds a page for an employee with a full year. A test cannot ask it for notes, so the page it returns keeps the empty notes of a fresh CHolidayCardPage. A drawing test based on it therefore says nothing about how a note reaches the paper. If DrawHolidayCard put two note lines at the same height, or let them run into the request form, such a page would not show it.

I give CardWithHolidays an optional second argument for the notes, empty by default, so a call such as CardWithHolidays(2) builds the same page as before. A test could also assign page.notes itself after the call. I prefer the argument because the page can then still be passed straight to DrawHolidayCard, and the notes are set where the rest of the page is filled.

The new test uses four remarks separated by line breaks. HolidayCardNotesLines is documented to return at most three lines, so I assert that it returns exactly three here and take the expected texts from its result. This test is about placement, and the exact wording of a shortened third line belongs with the wrapping rule. I compare positions relative to the NOTES and HOLIDAY REQUEST banners and assume no fixed line number for the notes. Each line must be lower than the one before it, and the third must still be above HOLIDAY REQUEST. The y values fall going down the page, and YOf returns 1 for a text that is not drawn, so a missing note line fails the comparison too.

With CardWithHolidays(2), the page has no remark to look for. With the four remarks passed as notes, the page should show three lines in order, starting with "First remark" and "Second remark", while "Fourth remark" should not be found as a text. I expect the drawing to meet this already, since the header describes those three lines as what the notes box shows.

@@ -158,10 +158,11 @@
 
 // Builds a page by hand, without a database, for an employee with a full year and the given number
 // of one-day holidays. The figures follow the count: 20 holidays give 20 taken and 5 remaining of
-// 25.
-CHolidayCardPage CardWithHolidays(int count)
+// 25. The notes are those of the year's row, none unless a test gives them.
+CHolidayCardPage CardWithHolidays(int count, const QString& notes = {})
 {
     CHolidayCardPage page;
+    page.notes = notes;
     page.empId = 12;
     page.hasEmployee = true;
     page.surname = u"Brown"_s;
@@ -218,6 +219,24 @@
     EXPECT_EQ(grey, 4 + 2) << "the table's header and the Remaining row";
     EXPECT_EQ(black, 3);
     EXPECT_EQ(dc.lines.size(), 13) << "a writing line after every field of the request form";
+}
+
+TEST(HolidayCardDrawing, LongNotesStayBetweenTheirBannerAndTheRequest)
+{
+    const QString notes = u"First remark\r\nSecond remark\r\nThird remark\r\nFourth remark"_s;
+    const QStringList lines = HolidayCardNotesLines(notes);
+    ASSERT_EQ(lines.size(), 3);
+    CCardDC dc;
+    DrawHolidayCard(dc, CardWithHolidays(2, notes), u"Co"_s, 8000);
+    // Further down the page y is smaller. A line that was not drawn gives 1 and fails as well.
+    int above = dc.YOf(u"NOTES"_s);
+    for (const QString& line : lines) {
+        const int y = dc.YOf(line);
+        EXPECT_LT(y, above) << line.toStdString();
+        above = y;
+    }
+    EXPECT_GT(above, dc.YOf(u"HOLIDAY REQUEST"_s)) << "the last line ends above the request form";
+    EXPECT_FALSE(dc.Find(u"Fourth remark"_s)) << "no more than three lines";
 }
 
 TEST(HolidayCardDrawing, ShortenedCards)
